The history fuzz target only reads a file, writes the lists back and reads them again. It never adds anything to a list that came from a file. A loaded list may hold far more than 30 items, repeats that differ only in case, or empty items, and these are the states in which the documented adding rule is hardest to follow. Please have the target also add to the three lists it has just loaded, including an item that the folder list already holds. It should abort when the result breaks the rule or no longer survives saving and loading.

The target writes the input to a file, loads it, aborts when a list is out of bounds, and then saves the lists to `again.sav` and compares what a second load returns. After that it removes the damaged copy and returns. Nothing in this sequence changes a list after loading, so the fuzzer covers the reader and the writer but not what happens when the user types into a box whose history came from an odd file.

That gap matters because `AppendLoaded` skips both the de-duplication and the item limit, so a loaded list can be in a state that `Add` alone never produces. `Add` is documented precisely: it removes the first item equal to the text ignoring letter case, puts the text at the front, and removes the single item at index `kMaxItems` when the list then holds more than `kMaxItems`. It does not cut a long list down to 30, and a check that expected this would be wrong.

I therefore want a small model of that rule. It applies the same steps to a `std::vector` copy of the items and compares the copy with `Items()` after the real `Add`. The cheaper alternative is to check only that the new text is at the front and that the count is plausible. That would miss a wrong item being removed, which is the likeliest mistake in a linked list with a remembered position. The model compares items through `FoldCaseUtf8`, which the program declares for this kind of comparison, so the target needs no case table of its own.

The choice of texts needs some care. The word "folder" goes into all three lists, because it contains no user part that the `Address` kind would drop, and so it must be stored unchanged. Random input rarely contains that word, so on its own it would hardly ever reach the duplicate branch. For this reason I also add the last item of the folder list again. I do this only for `FolderHistory`, whose `Text` kind stores text as typed. For the two address lists the model would also have to decide whether the comparison happens before or after the user part is dropped, and I do not want to guess that.

Take a file with no URLs, no explorer addresses and 31 distinct folders, d0 to d30. Today the target loads it, finds the same lists after the second load and returns 0. With the new check, adding "folder" makes 32 items, so the item at index 30, which is d29, is removed and 31 remain. Adding d30 again moves it to the front. The list still holds 31 items, so index 30 is removed once more, this time d28. The model expects exactly 30 items: d30, "folder", and d0 to d27.

At the other end, twelve zero bytes encode three empty lists. Today the target compares empty lists with empty lists. With the new check each list receives "folder", and adding the folder list's last item again leaves that one item in place. `Items().back()` is safe even here, because the condition reaches it only after the first addition to `FolderHistory` has matched the model, and so the list is not empty. If the last item is an empty string, `Add` ignores it, and the model expects an unchanged list.

The lists should also survive saving and loading after the additions, so the existing save, load and comparison move into a helper that runs twice. The first run still happens before any addition, so the present check on the untouched loaded lists keeps its full strength. A combined run after the additions alone would be shorter, but it would no longer test the items that the additions push out. The cost is a second save and load for each input, which I accept because the scratch folder is memory-backed where the system allows it.

The inputs worth keeping as seeds are folder lists of 0, 30 and 31 items, one containing "FOLDER", and one ending in an empty item. The comment at the top of the file describes what the target guarantees, so it has to mention the additions as well. The model uses `std::find_if` and `std::vector`, so their headers are included directly.

@@ -1,18 +1,21 @@
 // Feeds arbitrary bytes to the reader of "history.sav". It must never crash; a list loads
 // more than its 30 items when the file holds them, but never more than the reader's bound of
 // 1000 (a file of tiny items must not fill the memory), items are at most 65535 bytes, and what
-// it read writes back to a file that reads as the same lists.
+// it read writes back to a file that reads as the same lists. Adding to the loaded lists must
+// follow the rule of HistoryList::Add, and the result must write back the same way.
 
 #include "app/HistoryList.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,38 @@
     return true;
 }
 
+// Saves the lists to a second file and compares what that file loads as.
+bool WritesBackTheSame(const torvik::HistoryLists& lists) {
+    const std::string again = ScratchFolder() + "/again.sav";
+    if (!torvik::SaveHistoryFile(again, lists).Ok)
+        return false;
+    torvik::HistoryLists read;
+    return torvik::LoadHistoryFile(again, read).Status == torvik::HistoryLoadStatus::Loaded &&
+           read.UrlHistory.Items() == lists.UrlHistory.Items() &&
+           read.ExplorerAddressHistory.Items() == lists.ExplorerAddressHistory.Items() &&
+           read.FolderHistory.Items() == lists.FolderHistory.Items();
+}
+
+// Adds text to the list and to a plain copy of its items, and compares the two. A list longer
+// than kMaxItems loses one item per Add, it is not cut down to the limit.
+bool AddsByTheRule(torvik::HistoryList& list, const std::string& text) {
+    std::vector<std::string> expected = list.Items();
+    if (!text.empty()) {
+        const std::string folded = torvik::FoldCaseUtf8(text);
+        const auto same =
+            std::find_if(expected.begin(), expected.end(), [&folded](const std::string& item) {
+                return torvik::FoldCaseUtf8(item) == folded;
+            });
+        if (same != expected.end())
+            expected.erase(same);
+        expected.insert(expected.begin(), text);
+        if (expected.size() > torvik::HistoryList::kMaxItems)
+            expected.erase(expected.begin() + torvik::HistoryList::kMaxItems);
+    }
+    list.Add(text);
+    return list.Items() == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +93,14 @@
     if (!Bounded(lists.UrlHistory) || !Bounded(lists.ExplorerAddressHistory) ||
         !Bounded(lists.FolderHistory))
         std::abort();
-    const std::string again = ScratchFolder() + "/again.sav";
-    if (!torvik::SaveHistoryFile(again, lists).Ok)
+    if (!WritesBackTheSame(lists))
         std::abort();
-    torvik::HistoryLists read;
-    if (torvik::LoadHistoryFile(again, read).Status != torvik::HistoryLoadStatus::Loaded ||
-        read.UrlHistory.Items() != lists.UrlHistory.Items() ||
-        read.ExplorerAddressHistory.Items() != lists.ExplorerAddressHistory.Items() ||
-        read.FolderHistory.Items() != lists.FolderHistory.Items())
+    // A text that is mostly new to the lists, then one that the folder list already holds.
+    if (!AddsByTheRule(lists.UrlHistory, "folder") ||
+        !AddsByTheRule(lists.ExplorerAddressHistory, "folder") ||
+        !AddsByTheRule(lists.FolderHistory, "folder") ||
+        !AddsByTheRule(lists.FolderHistory, lists.FolderHistory.Items().back()) ||
+        !WritesBackTheSame(lists))
         std::abort();
     // Damaged files are kept beside the file; they must not pile up between inputs.
     ::unlink((path + ".damaged").c_str());
